The texture tests cover only the case where the test manager refuses "error.bmp" as well as the missing name. Nothing checks a script that names a missing texture while "error.bmp" is available. Cover that case, so that a broken fallback or reference count is noticed.

CreateObjct in the test manager returns E_FAIL both for names that start with "missing" and for "error.bmp". XC_TextureManager::GetTexture promises "error.bmp" when the requested name cannot be had, and null when neither can. With the present condition, a missing name therefore always ends in null, and a test that uses this manager cannot reach the successful fallback. That fallback is what a player would see when a picture file is absent, so it deserves a check through the state block.

I make the refusal of "error.bmp" depend on a flag in the test manager, m_bHasErrorTexture, which is false by default. The refusal of "missing" names stays unconditional. Dropping the "error.bmp" condition altogether would be shorter, but then no test could reach the failure reports that the comment mentions. A second manager class would repeat the texture creation for the sake of one condition. SetUp probably builds a new manager for each test, so setting the flag in one test does not affect another.

With the flag false, CreateObjct("error.bmp") returns E_FAIL, as it does today. With the flag true, the same call goes on to create the 1x1 texture, while CreateObjct("missing.bmp") still returns E_FAIL. A script item "0 missing.bmp" should then get the error texture instead of failing.

The new test loads two items with different missing names, one for stage 0 and one for stage 1, and holds its own reference to the error texture. The expected count is 3: the test's reference plus one for each item. A leaked reference would raise that count, and an item that was not kept would lower it. Between Begin and End, both stages must show the error texture's device texture, which confirms that the fallback reaches the device. The test releases only its own reference, because the block drops its two when it is destroyed.

@@ -37,10 +37,14 @@
   // Frees any resources still cached before the device pointer stops being usable.
   ~TestTextureManager() override { DeleteAllResource(); }
 
+  // Set by a test that wants "error.bmp", the stand-in for a missing texture, to be available.
+  bool m_bHasErrorTexture = false;
+
   HRESULT CreateObjct(const char* szResourceName, XC_Resource** ppResourceObj) override {
-    // Names that start with "missing", and the name "error.bmp", fail with E_FAIL so the tests can
-    // reach the failure reports.
-    if (strncmp(szResourceName, "missing", 7) == 0 || strcmp(szResourceName, "error.bmp") == 0) return E_FAIL;
+    // Names that start with "missing", and by default the name "error.bmp", fail with E_FAIL so the
+    // tests can reach the failure reports.
+    if (strncmp(szResourceName, "missing", 7) == 0) return E_FAIL;
+    if (!m_bHasErrorTexture && strcmp(szResourceName, "error.bmp") == 0) return E_FAIL;
     IDirect3DTexture9* pTexture = nullptr;
     // One level of 1x1 A8R8G8B8 in the managed pool.
     if (m_pDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr) != D3D_OK) {
@@ -150,6 +154,22 @@
   copy.Begin();
   EXPECT_EQ(StageTexture(1), pStone->GetTexture());
   copy.End();
+}
+
+TEST_F(SetTextureTest, TextureScriptsShowTheErrorTextureForMissingNames) {
+  m_pManager->m_bHasErrorTexture = true;
+  XC_Texture* pError = Texture("error.bmp");
+  ASSERT_NE(pError, nullptr);
+  const std::string strFile = "[SetTexture]\r\n{\r\n\ta = 0 missing.bmp\r\n\tb = 1 missing2.bmp\r\n}\r\n";
+  XC_SetDirectState block;
+  EXPECT_EQ(block.LoadMem(strFile.data(), static_cast<DWORD>(strFile.size())), S_OK);
+  // The test's reference plus one for each of the two items gives 3.
+  EXPECT_EQ(pError->GetRef(), 3u);
+  block.Begin();
+  EXPECT_EQ(StageTexture(0), pError->GetTexture());
+  EXPECT_EQ(StageTexture(1), pError->GetTexture());
+  block.End();
+  pError->Release();
 }
 
 TEST_F(SetTextureTest, TextureScriptsFetchByNameAndReportWhatTheyCannotHave) {
